The scheduler tests check only the frames on which a timer fires. The tick callback discards the time it is handed, so a scheduler passing a wrong value would still pass. Scenes use that time, so please have the tests cover it, including a delay that does not fall on a frame boundary.

Also cover whether a timer still exists after its run, after its scene is replaced, and while its node is outside the running scene. Add cases for rescheduling with a different interval, and for two timers on one node where one is unscheduled. Existing expectations must stay.

The Ticker node is the probe that these tests rely on. Its `tick(float)` leaves the parameter unnamed and stores only `Director::instance().frameCount()`, and `other(float)` does the same with 1000000 added. Whatever time the scheduler passes to a callback is therefore lost before any test can look at it, and a scheduler that always passed zero, or always passed one frame's duration, would satisfy every frame list in the table.

That matters because the float is part of the contract. The scheduler's stated rule is that a callback receives the time elapsed since the timer last counted from zero. It is not the frame's duration, except for a timer with interval 0. A scene that moves something by speed times that value would go wrong without any of these tests noticing.

The smallest useful step is to let Ticker keep a second list, `elapsed`, filled in both callbacks next to `calls`. The two lists grow together, so entry i of one describes the same call as entry i of the other. I prefer this to checking the value inside the callback, because the callback does not know which call it is handling or what the test expects.

Frame numbers can be compared exactly, but times cannot. Thirty additions of 1/60 do not have to give exactly 0.5, and the intervals are floats such as 0.1f. I therefore put the comparison in one helper, `expectElapsed`, which first asserts that the sizes match and then uses `EXPECT_NEAR` with 1e-4. One frame is about 0.0167 s, so that tolerance absorbs rounding and still exposes an error of a single frame. The size assertion comes first so that the loop cannot index past the end of the recorded list.

The conversion from absolute frame numbers to frames after scheduling sits inside the parameterized test as a local loop. The new cases need the same conversion, so it becomes `framesSince`. The expected frame lists keep their meaning, and the comparison is still an exact `EXPECT_EQ` on vectors of int. With several checks in that test body, the case name moves into a `SCOPED_TRACE`, so a failure inside the helper also says which row it belongs to.

Each table row gains an `expectedElapsed` list beside `expectedFrames`. The row that starts after 0.5 s and fires once shows the gap well. Today it passes if the call comes on frame 30, whatever the float holds. With the new list it also needs a value near 0.5. A scheduler handing over 1/60, about 0.0167, passes the present check and fails the new one. For the row that fires on each frame with interval 0, the right value is 1/60 three times.

The existing rows cannot distinguish how time left over from the delay is treated, because each nonzero delay among them is a whole number of frames. I add a row with delay 0.49, interval 0.24 and repeat 2. After 29 frames the elapsed time is about 0.4833, which is below 0.49, so the first call comes on frame 30 with 0.5. Subtracting the delay leaves 0.01. Fourteen more frames bring that to about 0.2433, which reaches 0.24, so the second call comes on frame 44.

If the remainder were thrown away, fourteen frames would give only 0.2333 and the second call would slip to frame 45. After an ordinary interval call the rule is different: the elapsed time restarts at zero instead of keeping the excess. The third call then needs fifteen frames, comes on frame 59 and receives 0.25. Had the excess of about 0.0033 been kept, it would still come on frame 59 but receive about 0.2533. In this row the frames pin down the first rule and the times pin down the second.

The table test also says nothing about the timer itself once the run is over. A timer that has used up its repeat count but stays registered would be invisible, because it makes no more calls. `isScheduled` answers that directly. Only the row using `kRepeatForever` should still have a timer after the 120 frames; the others finish their count or remove themselves. I compare the answer with `c.repeat == kRepeatForever` and add no column for it, since the row already determines it.

Two scene-related tests benefit from the same question. In the replaced-scene test I assert that the timer exists right after `scheduleOnce`, which shows that there is a timer for the replacement to remove. For the node that was never put into the running scene, ten quiet frames could mean either that its timer is waiting or that it was silently dropped. Asserting that it is still scheduled after those frames settles on waiting, which is the documented behaviour: timers of a node that is not running do not advance.

The rescheduling test uses the same 1.5 s twice, so it shows that progress survives but cannot show that a new interval takes effect. I add a case that schedules at 1.0 s, runs 30 frames, then schedules the same callback at 0.75 s. The half second already counted should stay, so the calls fall on frames 45 and 90, each with 0.75. A restarted timer would first fire on frame 75, and an ignored interval would give frame 60. Running 75 frames after the second scheduling covers all of these without reaching the next call on frame 135. The original test keeps its check for frame 90 and gains the expectation of 1.5 s.

The `other` callback marks its calls so that the two callbacks can share one list, which makes it suitable for a test with two timers on one node. I give the marker the name `kOther` so that expectations need not repeat the number. `other` runs every 0.4 s and `tick` every 0.5 s; after 40 frames `tick` is unscheduled and another 40 frames follow. The expected order is `other` on 24, `tick` on 30, then `other` on 48 and 72.

I choose those intervals so that no two calls share a frame within the 80 frames. Otherwise the test would depend on the order in which the scheduler serves timers in one step, and that is not what it is about. At frame 60 `tick` would have fired again, so its absence shows that the removal worked. The later calls of `other`, each with 0.4 s, show that its own progress was untouched. The test also asks `isScheduled` for both callbacks.

The pause test gets one more expectation as well. Its call comes on frame 120 after 60 paused frames, and the time handed over should be 1.0, not the 2.0 that passed on the frame counter. All of this stays in the test code and rests on the documented timer rules and existing engine calls. What still has to be checked by running it is that the scheduler's own comparison tolerance is far below a frame, which the rows with 0.1f and 0.6f already suggest.

@@ -11,15 +11,36 @@
 class Ticker : public Node {
 public:
     std::vector<unsigned long> calls;  // frame numbers of the calls
+    std::vector<float> elapsed;        // the time handed to each of them, in seconds
     bool unscheduleOnFirst = false;
-    void tick(float) {
+    void tick(float dt) {
+        elapsed.push_back(dt);
         calls.push_back(Director::instance().frameCount());
         // Removes the timer from inside its own callback, while the scheduler is still handling
         // that call.
         if (unscheduleOnFirst) unschedule(schedule_selector(Ticker::tick));
     }
-    void other(float) { calls.push_back(1000000 + Director::instance().frameCount()); }
+    // Added to the frame number, so that a test can tell the two callbacks apart.
+    static constexpr int kOther = 1000000;
+    void other(float dt) {
+        elapsed.push_back(dt);
+        calls.push_back(kOther + Director::instance().frameCount());
+    }
 };
+
+// The calls as frames after `base`.
+std::vector<int> framesSince(const Ticker& p, unsigned long base) {
+    std::vector<int> out;
+    for (auto f : p.calls) out.push_back(int(f - base));
+    return out;
+}
+
+// Sums of 1/60 s are not exact, so the times are compared with a tolerance far below one frame.
+void expectElapsed(const Ticker& p, const std::vector<float>& expected) {
+    ASSERT_EQ(p.elapsed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(p.elapsed[i], expected[i], 1e-4f) << "call " << i + 1;
+}
 
 struct TimerCase {
     const char* name;
@@ -32,6 +53,7 @@
     float delay;
     bool unscheduleOnFirst;
     std::vector<int> expectedFrames;  // frames after scheduling at which it fires
+    std::vector<float> expectedElapsed;  // seconds handed to the callback at each of them
 };
 
 class TimerRules : public stagetest::EngineTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -50,9 +72,11 @@
     // Two seconds at 60 frames a second, long enough to show calls that come after a timer should
     // have ended.
     frames(120);
-    std::vector<int> got;
-    for (auto f : p->calls) got.push_back(int(f - base));
-    EXPECT_EQ(got, c.expectedFrames) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(framesSince(*p, base), c.expectedFrames);
+    expectElapsed(*p, c.expectedElapsed);
+    // A timer that has made its last call must be gone, not merely silent.
+    EXPECT_EQ(p->isScheduled(schedule_selector(Ticker::tick)), c.repeat == kRepeatForever);
 }
 
 // At 60 frames a second, 0.1 s is 6 frames, which gives calls at 6 and 12. The timer that removes
@@ -61,11 +85,17 @@
     Table, TimerRules,
     ::testing::Values(
         // Twice: after the delay, then one interval later.
-        TimerCase{"interval 0.1 repeat 1 delay 0.1", 0.1f, 1, 0.1f, false, {6, 12}},
-        TimerCase{"unscheduling itself fires once", 0.6f, 1, 0.6f, true, {36}},
-        TimerCase{"once after 0.5 s", 0.f, 0, 0.5f, false, {30}},
-        TimerCase{"every frame for three calls", 0.f, 2, 0.f, false, {1, 2, 3}},
-        TimerCase{"forever every 0.5 s", 0.5f, kRepeatForever, 0.f, false, {30, 60, 90, 120}}),
+        TimerCase{"interval 0.1 repeat 1 delay 0.1", 0.1f, 1, 0.1f, false, {6, 12}, {0.1f, 0.1f}},
+        TimerCase{"unscheduling itself fires once", 0.6f, 1, 0.6f, true, {36}, {0.6f}},
+        TimerCase{"once after 0.5 s", 0.f, 0, 0.5f, false, {30}, {0.5f}},
+        TimerCase{"every frame for three calls", 0.f, 2, 0.f, false, {1, 2, 3},
+                  {1 / 60.f, 1 / 60.f, 1 / 60.f}},
+        TimerCase{"forever every 0.5 s", 0.5f, kRepeatForever, 0.f, false, {30, 60, 90, 120},
+                  {0.5f, 0.5f, 0.5f, 0.5f}},
+        // The 0.01 s left over from the delay counts towards the first interval, which brings the
+        // second call to 44 instead of 45. After an interval the time restarts at zero.
+        TimerCase{"delay 0.49 then interval 0.24", 0.24f, 2, 0.49f, false, {30, 44, 59},
+                  {0.5f, 0.01f + 14 / 60.f, 0.25f}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EngineTest, SchedulingAgainKeepsTheTimerAndItsProgress) {
@@ -82,6 +112,22 @@
     frames(120);
     ASSERT_EQ(p->calls.size(), 1u);
     EXPECT_EQ(int(p->calls[0] - base), 90);
+    expectElapsed(*p, {1.5f});
+}
+
+TEST_F(EngineTest, SchedulingAgainChangesTheIntervalAndKeepsTheProgress) {
+    Layer* layer = runScene();
+    auto* p = new Ticker();
+    p->autorelease();
+    layer->addChild(p);
+    unsigned long base = Director::instance().frameCount();
+    p->schedule(schedule_selector(Ticker::tick), 1.0f);
+    frames(30);
+    // A restarted timer would first fire at 75, and one that kept its old interval at 60.
+    p->schedule(schedule_selector(Ticker::tick), 0.75f);
+    frames(75);
+    EXPECT_EQ(framesSince(*p, base), (std::vector<int>{45, 90}));
+    expectElapsed(*p, {0.75f, 0.75f});
 }
 
 TEST_F(EngineTest, TimersOfAReplacedSceneNeverFire) {
@@ -92,6 +138,7 @@
     // Keeps the node alive after its scene is gone, so that its calls can still be read.
     p->retain();
     p->scheduleOnce(schedule_selector(Ticker::tick), 0.5f);
+    EXPECT_TRUE(p->isScheduled(schedule_selector(Ticker::tick)));
     auto* next = Scene::create();
     next->addChild(Layer::create());
     Director::instance().replaceScene(next);
@@ -120,6 +167,28 @@
     // 30 frames before the pause and 30 after it make up the 60 that 1 s needs; the 60 paused
     // frames just push the call back to 120. Losing the earlier progress would move it to 150.
     EXPECT_EQ(int(p->calls[0] - base), 120);
+    // The paused second is not part of the time handed over either.
+    expectElapsed(*p, {1.0f});
+}
+
+TEST_F(EngineTest, TwoTimersOfANodeAreIndependent) {
+    Layer* layer = runScene();
+    auto* p = new Ticker();
+    p->autorelease();
+    layer->addChild(p);
+    unsigned long base = Director::instance().frameCount();
+    // 24 and 30 frames: the two never fire on the same frame within this run.
+    p->schedule(schedule_selector(Ticker::other), 0.4f);
+    p->schedule(schedule_selector(Ticker::tick), 0.5f);
+    frames(40);
+    p->unschedule(schedule_selector(Ticker::tick));
+    frames(40);
+    const std::vector<int> expected{Ticker::kOther + 24, 30, Ticker::kOther + 48,
+                                    Ticker::kOther + 72};
+    EXPECT_EQ(framesSince(*p, base), expected);
+    expectElapsed(*p, {0.4f, 0.5f, 0.4f, 0.4f});
+    EXPECT_FALSE(p->isScheduled(schedule_selector(Ticker::tick)));
+    EXPECT_TRUE(p->isScheduled(schedule_selector(Ticker::other)));
 }
 
 TEST_F(EngineTest, NodeOutsideTheRunningSceneDoesNotTick) {
@@ -131,6 +200,8 @@
     // Interval 0 would call it on each frame, so ten quiet frames are enough to tell.
     p->schedule(schedule_selector(Ticker::tick), 0.f);
     frames(10);
+    // The timer waits for the node to run; it is not dropped.
+    EXPECT_TRUE(p->isScheduled(schedule_selector(Ticker::tick)));
     EXPECT_TRUE(p->calls.empty());
     p->release();
 }
